Save Image and Save Animation each spell out the same preparation around their writer call: pause pattern drawing, cancel running tools, show the busy cursor, and hand files and project to the all-or-nothing write. Someone who changes one copy can easily miss the other. State that sequence once for these two saves, with the same order, error texts and written files as today.

The check in the image save and the check in the animation save both end in a WriteAllOrNothing call whose callable has the same first three statements. It constructs a TPatternDrawingPause for the project, calls TProcessingUtil::cancelAnyTooling with three false arguments, and constructs a TBusyCursorScope. Only the last statement differs: candidate.writeImage(frameIndex, settings) in one, candidate.writeAnimation() in the other. The remaining arguments, files, written and &project, are also identical. Nothing is wrong with the behaviour, but the order of these steps is a rule about writing a project, and it currently lives in two places that have to be kept in step by hand.

I move the sequence into a function template, WriteProjectFiles, in the anonymous namespace next to the alpha question. It takes the project, the files, the written list and the writer call, and it returns the error text. Each save then passes a one-line lambda with its own accessor call. I considered a single scope object that bundles the pause, the cancelling and the cursor. That would hide an action in a constructor, and both saves would still repeat the WriteAllOrNothing call with its trailing arguments. A template parameter for the callable also avoids std::function and another include.

The order has to stay exactly as it is. The pause, the cancelling and the cursor remain inside the callable given to WriteAllOrNothing, so they still happen when it runs the callable and not before. The scope objects are still destroyed in reverse order as the callable returns: first the cursor scope, then the pattern pause. The writer's QString is produced before either destructor runs, so the result is still computed while both scopes are active. I leave the handling of the error in each check, because it returns TChosenFile values that belong to the dialog flow.

Take an image save with frameIndex 3 whose writer returns "disk full". Today the callable pauses, cancels, sets the cursor, calls writeImage(3, settings) and returns "disk full" to WriteAllOrNothing. With the helper, the same callable runs write(), which calls writeImage(3, settings) and returns the same "disk full" to the same function. For an animation whose writeAnimation() returns an empty string, the callable returns an empty string both before and after. If WriteAllOrNothing then also reports no error, the check answers TChosenFile::write as it does now.

Only one caller uses the boolean result of saveFrameImage and saveAnimationFile, the others ignore it, and neither signature changes, so nothing else has to follow. A test worth having saves an image and an animation from a project with pattern drawing enabled. It should check that isPatternDrawingEnabled() is false while the writer runs and true again afterwards, once with a writer that succeeds and once with one that returns an error. Those expectations should hold on the present code too, which makes the test a fair guard for this refactoring.

@@ -88,6 +88,22 @@
     bool FWasOn;
 };
 
+// Runs the writer call for these files, all of them or none, with pattern
+// drawing off, the tools cancelled and the busy cursor shown. The error text,
+// empty on success.
+template <typename TWrite>
+QString WriteProjectFiles(TProject& project, const TSaveFiles& files, QStringList& written, const TWrite& write)
+{
+    return WriteAllOrNothing(
+        [&] {
+            const TPatternDrawingPause pause(project);
+            TProcessingUtil::cancelAnyTooling(&project, false, false, false);
+            const TBusyCursorScope hourglass;
+            return write();
+        },
+        files, written, &project);
+}
+
 bool ConfirmAlphaInSeparateFile()
 {
     return ExecuteMessage(GetText(QStringLiteral("STRING_CONST.general.confirmation.alphaNotSupportedByFileType")),
@@ -211,14 +227,8 @@
             return notWritten;
         candidate.setTransparentColor(
             project.layerStack()->getLowestLayerTransparentColorIndex(settings.layerSelection));
-        const QString error = WriteAllOrNothing(
-            [&] {
-                const TPatternDrawingPause pause(project);
-                TProcessingUtil::cancelAnyTooling(&project, false, false, false);
-                const TBusyCursorScope hourglass;
-                return candidate.writeImage(frameIndex, settings);
-            },
-            files, written, &project);
+        const QString error = WriteProjectFiles(project, files, written,
+                                                [&] { return candidate.writeImage(frameIndex, settings); });
         if (error.isEmpty())
             return TChosenFile::write;
         ShowErrorMessage(error);
@@ -317,14 +327,8 @@
         range = ExportFrameRange(settings, frameCount);
         candidate.setFirstFrame(range.firstFrame);
         candidate.setFramesToProcess(range.framesToProcess);
-        const QString error = WriteAllOrNothing(
-            [&] {
-                const TPatternDrawingPause pause(project);
-                TProcessingUtil::cancelAnyTooling(&project, false, false, false);
-                const TBusyCursorScope hourglass;
-                return candidate.writeAnimation();
-            },
-            files, written, &project);
+        const QString error =
+            WriteProjectFiles(project, files, written, [&] { return candidate.writeAnimation(); });
         if (error.isEmpty())
             return TChosenFile::write;
         ShowErrorMessage(error);
